When the user guide, README's table or the man page drifts from the table of output formats, the failure prints two whole extension lists. The reader then has to find the odd one by eye. If a marker around a list is gone, the failure does not name the document, and a misleading comparison follows it. Make a failure say which extensions a document lacks, lists without a row in the table, or repeats, or else where the order first departs. A missing marker should be reported with its document and without that comparison. The lists must still match exactly, and the wording of the explanation needs its own checks.

The test loops over the documents, cuts the list out of each with Between, collects its extensions and compares the resulting vector with table through EXPECT_EQ. The comparison is strict enough: an extension that is absent, extra, repeated or in the wrong place makes the vectors unequal. What is weak is the answer it gives. The only text added to the failure is d.file, so the reader gets two full vectors and has to align them by hand. The person reading this has usually just added a format and forgotten one document, so the name of that extension is the useful information.

Between has a second weakness. If end is missing, to is std::string::npos, EXPECT_NE fails, and the function still returns text.substr(from, to - from). That length is clamped to the remaining text, so the result runs to the end of the file. The pattern is then applied to unrelated prose, and the comparison can fail with extensions that were never part of the list. If begin is missing, the function still searches for end and may report that marker too, although its absence means nothing at that point. Neither message contains the document's name, because Between only streams the marker.

I want Between to return an empty string as soon as one marker is missing, and to look for end only once begin is found. An empty result is then unambiguous: when both markers are present, the returned text contains at least begin, and none of the begin strings is empty. The loop can therefore skip the comparison for an empty result without hiding anything, because an EXPECT_NE has already failed. It goes on to the next document, so one broken marker does not keep the others from being checked. A SCOPED_TRACE with d.file at the top of the loop body attaches the document's name to every failure below it, including those raised in SourceText and Between.

For the explanation I add a helper, Differences, that takes the listed extensions and the table's. It writes one line for each extension the document lacks, one for each that has no row in the table, and one for each repetition. Only when there are none of these does it report order, and then only the first position that departs. A missing entry shifts everything after it, so an order line beside a missing line would be noise.

Take a table of 3df, asc, raw and a document that lists 3df, raw. Today the failure shows both vectors and the file name. With the helper it also says "missing: .asc". If the document lists 3df, raw, asc, nothing is missing or extra, and the text becomes "out of order: .raw where the table has .asc".

The order line dereferences both iterators that std::mismatch returns, so I check that this is safe. It is reached only if text is empty, which means that every listed extension is in the table and none is repeated. The list then cannot be longer than the table, so if at is not the end of listed, row is not the end of table either. An empty list against a non-empty table yields only missing lines and never gets that far.

I considered replacing EXPECT_EQ on the vectors with a check that the explanation is empty. I keep the vector comparison, because the verdict should not depend on a helper whose job is to describe. A mistake in Differences can then produce a poor message but cannot let a wrong document pass. A parameterised test per document would also isolate the failures, but the trace and the skip give the same clarity with less machinery.

Since Differences runs only when a document is wrong, a passing build would never exercise it. It needs a case of its own with small made-up lists: equal lists give an empty text, and a missing, an unknown, a repeated and a swapped extension each give exactly one line. Those expectations depend on nothing in the real documents, so they stay valid as formats are added. The only further include is algorithm, for std::find and std::mismatch.

@@ -2,6 +2,7 @@
 // guide, README's table and the command line's man page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,13 +23,16 @@
     return text.str();
 }
 
-// The part of text from the first begin to the next end after it.
+// The part of text from the first begin to the next end after it; when either is missing, a
+// failure and an empty string.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
     const std::size_t from = text.find(begin);
     EXPECT_NE(from, std::string::npos) << begin;
+    if (from == std::string::npos)
+        return "";
     const std::size_t to = text.find(end, from + begin.size());
     EXPECT_NE(to, std::string::npos) << end;
-    return from == std::string::npos ? "" : text.substr(from, to - from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
 }
 
 // The extensions that pattern's first group finds in text, in order; those of side files (the
@@ -45,6 +49,25 @@
     return found;
 }
 
+// How a document's list differs from the table's, a line for each extension it lacks, has
+// besides or repeats; with none of these, a line for the first out of the table's order.
+std::string Differences(const std::vector<std::string>& listed,
+                        const std::vector<std::string>& table) {
+    std::string text;
+    for (const std::string& extension : table)
+        if (std::find(listed.begin(), listed.end(), extension) == listed.end())
+            text += "missing: ." + extension + "\n";
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+        if (std::find(table.begin(), table.end(), *it) == table.end())
+            text += "not in the table: ." + *it + "\n";
+        else if (std::find(listed.begin(), it, *it) != it)
+            text += "listed again: ." + *it + "\n";
+    const auto [at, row] = std::mismatch(listed.begin(), listed.end(), table.begin(), table.end());
+    if (text.empty() && at != listed.end())
+        text = "out of order: ." + *at + " where the table has ." + *row + "\n";
+    return text;
+}
+
 TEST(OutputFormatsDocuments, GuideReadmeAndManPageListTheTableInItsOrder) {
     std::vector<std::string> table;
     for (const OutputFormat& format : OutputFormats())
@@ -57,10 +80,24 @@
         {"packaging/quarn3d-cli.1.in", "chooses the format:", "a name without an extension",
          R"(\n\.BR? \.([a-z0-9]{3})\b)"},
     };
-    for (const auto& d : documents)
-        EXPECT_EQ(Extensions(Between(SourceText(d.file), d.begin, d.end), std::regex(d.pattern)),
-                  table)
-            << d.file;
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.file);
+        const std::string list = Between(SourceText(d.file), d.begin, d.end);
+        if (list.empty())
+            continue;  // a marker is missing, which Between has reported
+        const std::vector<std::string> listed = Extensions(list, std::regex(d.pattern));
+        EXPECT_EQ(listed, table) << Differences(listed, table);
+    }
+}
+
+TEST(OutputFormatsDocuments, DifferencesNameTheExtensionsConcerned) {
+    const std::vector<std::string> table{"3df", "asc", "raw"};
+    EXPECT_EQ(Differences(table, table), "");
+    EXPECT_EQ(Differences({"3df", "raw"}, table), "missing: .asc\n");
+    EXPECT_EQ(Differences({"3df", "asc", "xyz", "raw"}, table), "not in the table: .xyz\n");
+    EXPECT_EQ(Differences({"3df", "asc", "3df", "raw"}, table), "listed again: .3df\n");
+    EXPECT_EQ(Differences({"3df", "raw", "asc"}, table),
+              "out of order: .raw where the table has .asc\n");
 }
 
 }  // namespace
